Let snapshots be written to a named pipe or a character device. Today WritePng treats such a path like an ordinary file. It prepares a new file next to the path and renames it over the top, so a pipe is replaced by a plain file and its reader gets nothing, while a path under /dev usually just fails. When the path is a pipe or character device, or a link to one, the PNG bytes should go into it, waiting for a reader if the pipe has none, and it should stay in place. Failures should still report the system's cause. Ordinary files must be written as they are now.

WritePng has one way of delivering a picture. It encodes the frame into memory, asks CreateBeside for a new file next to the path, writes and syncs that file, and then lets a rename put it in the target's place. For an ordinary file this is the right design, because a failed write leaves the old content alone. It rests on the assumption that the path names something whose content can be swapped as a whole, and that assumption is wrong for a pipe or a character device.

Take a path such as out/frames, made with mkfifo, with another program waiting to read from it. Under the present lines CreateBeside makes a regular file in out, the bytes and the sync succeed, and the rename puts that regular file where the pipe was. WritePng returns true, yet the reader receives nothing and the pipe has lost its name. Under the new lines IsStream returns true for out/frames, WriteStream opens the pipe itself, and the reader gets the PNG bytes followed by end of file once the descriptor closes.

The second example is /dev/full, which accepts an open and refuses every write. At present an ordinary user normally cannot create files in /dev, so CreateBeside fails and the error is "permission denied", which describes the directory and not the device. With the new lines the device is opened, the write fails with ENOSPC, and the error becomes "no space left on device". Both versions return false, but only the second message is about the thing the user named. For /dev/null the result changes from that failure to success.

I decide by file type and not by an option. The path already says what the target is, and the signature of WritePng has no room for a mode without touching its callers. The simulator passes the file it was given and puts our error text after "cannot write", and the icon tool writes mothership.png into a directory. Neither has to change, and both keep the replace-by-rename behaviour for regular files.

The check uses std::filesystem::status, which follows symbolic links, so a link to a pipe is treated as the pipe. If the status cannot be read, or nothing exists at the path yet, the returned type is neither a fifo nor a character file. IsStream is then false and the work goes on to CreateBeside exactly as before, so a missing directory still gets its message from there. I ignore the error_code on purpose, because reporting it would add a second source for the same failure.

I keep the condition narrow. std::filesystem::is_other would be shorter, but it also covers block devices and sockets. Writing a picture over the start of a disk is not something I want to enable by accident, and a socket cannot be opened with open anyway. Directories are not streams either, so they stay on the existing route.

The stream needs its own open flags. kCreate carries O_CREAT and O_EXCL, and O_EXCL would refuse a pipe precisely because it exists. kStream therefore has neither of them, which also means that a pipe removed between the check and the open gives an error instead of a new file. The POSIX value keeps O_CLOEXEC and adds O_NOCTTY, so that naming a terminal cannot make it the controlling terminal of the process. The Windows value keeps O_BINARY, since newline translation would corrupt a PNG.

Sync has to be skipped for streams. fsync on a pipe fails with EINVAL, so reusing the present sequence unchanged would send every byte and then report a failure. Making Sync ignore EINVAL is the other possibility, but it would also hide that error for regular files, where the sync is what makes the rename safe. An explicit to_disk argument keeps the strict check in the one place that needs it.

That leaves the write, the optional sync, the close and the choice of error message common to both routes, so I move them into WriteAndClose. The order matters: errno is turned into text before close runs, because close may overwrite it, and a close error is reported only when nothing failed earlier. The regular route passes true for to_disk and so performs the same calls in the same order as now. It still owns the temporary and everything after the close.

Opening a pipe for writing blocks until some process opens it for reading. That is the usual behaviour of a command writing to a named pipe, and O_NONBLOCK would turn a reader that starts slightly late into an error, so I keep the wait. A signal handler can interrupt the wait with EINTR, so WriteStream repeats the open in that case.

A stream cannot offer the all-or-nothing result of a rename. If the reader leaves halfway, it has already received part of the picture, and there is nothing to restore. With SIGPIPE at its default action the signal ends the process, and where the program ignores it the error reads "broken pipe". I leave signal handling to the program, because a picture writer should not change it for the whole process. The declaration of WritePng still speaks only of the rename, so its comment deserves a sentence about streams later.

On POSIX systems a test should make a fifo in a temporary directory, read it from a second thread while WritePng runs, and compare the bytes with those WritePng puts in a regular file for the same frame. It should then check that the path is still a fifo and that the directory holds no extra file. The same check through a symbolic link pins down the link case. Where /dev/full exists, a call on it should return false with "no space left on device". Overwriting a regular file should be tested too, since its write and close now go through WriteAndClose.

@@ -3,7 +3,9 @@
  * turns each pixel's three low bytes into red, green and blue and has stb_image_write compress
  * them into memory; CreateBeside opens a fresh temporary file next to the target; WriteAll and
  * Sync put the bytes on the disk, and a rename then puts the temporary in the target's place. On
- * any failure the temporary is removed and error gets lower-case system words for the cause.
+ * any failure the temporary is removed and error gets lower-case system words for the cause. A
+ * target that is a pipe or a character device has no content to replace: WriteStream sends it the
+ * same bytes directly, with no temporary and no rename, and the target itself stays in place.
  */
 #include "sim/png_writer.h"
 
@@ -34,9 +36,12 @@
 
 #if defined(_WIN32)
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
+constexpr int kStream = O_WRONLY | O_BINARY;
 int Sync(int fd) { return _commit(fd); }
 #else
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// O_NOCTTY: a terminal named as the target must not become the process's controlling one.
+constexpr int kStream = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 int Sync(int fd) { return ::fsync(fd); }
 #endif
 
@@ -77,6 +82,20 @@
   return true;
 }
 
+// Writes all of `png` to `fd`, syncs it when `to_disk` is set, and closes `fd` in every case.
+// False with the cause of the first failure in `error`.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& png, bool to_disk, std::string& error) {
+  bool ok = WriteAll(fd, png.data(), png.size()) && (!to_disk || Sync(fd) == 0);
+  // Read errno now: close may overwrite it.
+  if (!ok) error = ErrnoText(errno);
+  // close always runs; its error replaces the message only when nothing failed before.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = ErrnoText(errno);
+  }
+  return ok;
+}
+
 // A new file next to `path` that nothing else can have opened.
 int CreateBeside(const std::string& path, std::string& temp) {
   // The static counter keeps names distinct across calls and threads in one process; the process
@@ -92,6 +111,32 @@
   return -1;
 }
 
+// Whether `path` leads to a pipe or a character device, which takes bytes as they come. A rename
+// would put a plain file where it stands.
+bool IsStream(const std::string& path) {
+  // status follows symbolic links, so a link to a pipe counts as the pipe. A path whose status
+  // cannot be read is no stream; CreateBeside then reports what is wrong with it.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Sends `png` into the pipe or device at `path`. What a reader has taken before a failure cannot
+// be called back, so only regular files get the all-or-nothing promise.
+bool WriteStream(const std::string& path, const std::vector<unsigned char>& png, std::string& error) {
+  int fd = -1;
+  // Opening a pipe waits until it has a reader; a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), kStream);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  // No sync: a pipe has no disk behind it, and fsync fails on one with EINVAL.
+  return WriteAndClose(fd, png, false, error);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& frame, std::string& error) {
@@ -100,6 +145,7 @@
     error = "the picture could not be encoded";
     return false;
   }
+  if (IsStream(path)) return WriteStream(path, png, error);
   std::string temp;
   const int fd = CreateBeside(path, temp);
   if (fd < 0) {
@@ -107,13 +153,7 @@
     return false;
   }
   // The data must be on the disk before the rename can make it the file's content.
-  bool ok = WriteAll(fd, png.data(), png.size()) && Sync(fd) == 0;
-  if (!ok) error = ErrnoText(errno);
-  // close always runs; its error replaces the message only when nothing failed before.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = ErrnoText(errno);
-  }
+  bool ok = WriteAndClose(fd, png, true, error);
   if (ok) {
     // Replaces what was there, on every system.
     std::error_code ec;
